The abstract tests cover the six comparisons unevenly. With random sets, two functions of places are compared only by <=, and only with the next function in the list. A constant on the left is tried only with <. The 60-place test counts markings only for <= and = against a number. The fractional, constant and jumped-over cases have similar holes. An error in one comparison, one operand order or one walk could therefore slip through. Please extend these tests to cover the missing combinations, including two long sums against each other, and keep the existing checks.

The random-set test is where most of the coverage sits, so I start there. In each round it takes one function `f` and one constant `k`, and it checks `GE`, `G`, `LE`, `L`, `EQ` and `NE` with `f` on the left. After that come a single check with the constant on the left, which uses `L`, and a single check of two functions of places, which uses `LE`. Five comparisons are therefore never tried with the constant first, and five are never tried between two functions of places.

The partner in that last check is `functions[(round + 1) % kFunctions]`, so each function only ever meets its neighbour in the list. In round 0, `p0` is compared with `p1 + p3` and with no other function of places. `p0` against the product `p0 * p2 + p1` is never tried, although it pairs a linear function with one that is not linear. As far as I know the library, that decides which of two quite different algorithms runs, because a comparison uses the partial sums only when both sides are linear.

A concrete marking shows the gap. For 0b1010, `p0` is 0 and `p1 + p3` is 2, so `p0 <= p1 + p3` holds and the present check expects the marking to stay. Nothing asks whether `p0 >= p1 + p3` drops it, or whether `p1 + p3 >= p0` keeps it. If `GE` between two functions of places were decided wrongly while `GE` against a constant stayed right, this test would still pass.

The direct remedy is to write out the missing assertions, but that means twelve per pair of functions, and the loop is already a wall of near-identical lines. I prefer one helper that checks a comparison both ways round, and a second that calls it for the six comparisons. The first takes the comparison and its mirror as template arguments. `GE` is mirrored by `LE` and `G` by `L`, while `EQ` and `NE` are their own mirrors. Both calls are held against the same `byHand<Cmp>` result, so a wrong operand order cannot hide behind a reference that was swapped in the same way.

A table of function pointers would also avoid the repetition. However, `byHand` and `abstract` both take the comparison as a template argument, so the templates fit what is there and need no casts or wrappers. Each side of a comparison travels as a small struct, which holds the parsed function and the lambda that gives its reference value. A failure message can then name both functions through `toString`, with the sign between them.

For the partners I considered rotating the offset as the rounds advance. That would reach all the pairs, but it would take the neighbouring pair away from most of the sets that it meets today. Going through the whole list in each round keeps the existing pairs on their existing sets and adds the others. With 70 rounds and 7 functions, each ordered pair meets ten random sets. Since `randomMarkings` is still called once per round with the same seed, the sets themselves do not change.

The cost stays small. Each round compares `f` with one constant and seven functions, which makes eight pairs and twelve `abstract` calls per pair, or 6720 calls over the 70 rounds. The sets are over `kVars` places, so they hold at most 16 markings. The list also pairs each function with itself. I keep that case, because `EQ`, `LE` and `GE` must then return the whole set and the other three nothing. The partner is parsed afresh, so the two operands are separate objects even there.

The jumped-over test has a subtler hole. Its comment warns about a value left behind by an earlier path, but its function is `p0 + p1`, and the comment on the next test says that sums take the partial-sum walk. The general walk, which probably has to set and reset the places explicitly, is not exercised by that test. I add `p0 * p1` against 1 on the same two sets. On {0b10, 0b01} the product is 0 for both markings, so `GE` must keep nothing. If `p1` were still 1 when the path for `p0` is read, the product would be 1 and the marking would wrongly pass. On the set of all four markings only 0b11 remains.

The fractional test already runs the six comparisons, but only with `f1` on the left. Its `want` lambda uses the standard comparisons, so the swapped checks can reuse it directly: `G` of `f2` and `f1` must equal `want(std::less<double>())`, and so on for the rest. Its values are whole numbers or halves, so any two that differ do so by at least 0.5, and a tolerance for rounding should not matter. I leave this test on its own reference and do not move it to the new helpers, because its independence from the `fn` types is deliberate.

For constants, the present checks cover equal values with `EQ`, `LE` and `NE`, and 3 against 4 with `G` alone. I add the cases where unequal constants do hold, which must give back the same root: `L` and `NE` for 3 and 4, and `GE` for 4 and 3. `GE` and `EQ` for 3 and 4 and `LE` for 4 and 3 must be empty. The empty set is so far only compared with a condition that no marking could meet, since `p1 >= 3` never holds. `p1 <= 3` always holds, so an empty result there shows that no marking is invented.

The 60-place test can cover the other comparisons without new tables. It already states 7776048412324714 markings with at most 20 places marked and 4191844505805495 with exactly 20. The difference, 3584203906519219, is the count for `L`. The total is 2^60, so 1152921504606846976 minus the first figure gives 1145145456194522262 for `G`. `GE` and `NE` follow by addition. The helper therefore takes three counts, for less, equal and greater, and derives the six expected numbers from them. All of them fit in `uint64_t`. The two literal checks stay as they are.

That test also never puts two long sums against each other, and this case has an equally clean answer. I compare `p0` to `p29` with `p30` to `p59`. The two sums are equal in the sum of C(30, i)^2 markings, which is C(60, 30) or 118264581564861424. Exchanging the two halves turns less into greater, so each of those gets half of the rest, 517328461520992776. Here the running difference goes below zero as well as above it, while against a constant all the places pull in the same direction.

To build the two halves, the loop that writes the text of the sum becomes a small lambda with a start and an end, and the full sum is one call of it. The `+` must be omitted before the first place of the range rather than before `p0`, otherwise the second half would start with an operator. The new functions and handles live in the inner block, so they are gone before `Zbdd::done`, as the comment there requires. The new expectations follow from the definition of the comparisons, from plain arithmetic or from figures already in the test, so they should hold for the library as it stands, and a failure would point to a real defect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +74,34 @@
     if (Cmp::op(static_cast<double>(f(m)), static_cast<double>(g(m)))) out.insert(m);
   }
   return out;
+}
+
+// One side of a comparison: the parsed function, and its value on a marking for the reference.
+struct Side {
+  std::unique_ptr<fn::Function> function;
+  Value value;
+};
+
+// Checks one comparison both ways round: Cmp(f, g), and Mirror(g, f), which must keep the same
+// markings, just as g > f says what f < g says. s is the diagram of ms.
+template <class Cmp, class Mirror>
+void expectComparison(const Zbdd& s, const Markings& ms, const Side& f, const char* sign, const Side& g) {
+  const Markings want = byHand<Cmp>(ms, f.value, g.value);
+  EXPECT_EQ(markingsOf(Zbdd::abstract<Cmp>(s, f.function.get(), g.function.get())), want)
+      << f.function->toString() << " " << sign << " " << g.function->toString();
+  EXPECT_EQ(markingsOf(Zbdd::abstract<Mirror>(s, g.function.get(), f.function.get())), want)
+      << f.function->toString() << " " << sign << " " << g.function->toString() << ", operands swapped";
+}
+
+// All six comparisons of f with g on the set ms, each in both operand orders.
+void expectEveryComparison(const Markings& ms, const Side& f, const Side& g) {
+  const Zbdd s = setOf(ms);
+  expectComparison<fn::GE<double>, fn::LE<double>>(s, ms, f, ">=", g);
+  expectComparison<fn::G<double>, fn::L<double>>(s, ms, f, ">", g);
+  expectComparison<fn::LE<double>, fn::GE<double>>(s, ms, f, "<=", g);
+  expectComparison<fn::L<double>, fn::G<double>>(s, ms, f, "<", g);
+  expectComparison<fn::EQ<double>, fn::EQ<double>>(s, ms, f, "=", g);
+  expectComparison<fn::NE<double>, fn::NE<double>>(s, ms, f, "!=", g);
 }
 
 // A variable that a path jumps over is 0, whatever an earlier path set it
@@ -87,6 +116,11 @@
   EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::GE<double>>(s, sum.get(), two.get())));
   const Zbdd all4 = setOf({0b00, 0b01, 0b10, 0b11});
   EXPECT_EQ(markingsOf(Zbdd::abstract<fn::GE<double>>(all4, sum.get(), one.get())), Markings({0b01, 0b10, 0b11}));
+  // The sum takes the partial-sum walk, the product the general one. It is 0 on both markings of s,
+  // and would be 1 if a place kept its value from the other path.
+  const auto product = parse("p0 * p1");
+  EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::GE<double>>(s, product.get(), one.get())));
+  EXPECT_EQ(markingsOf(Zbdd::abstract<fn::GE<double>>(all4, product.get(), one.get())), Markings({0b11}));
 }
 
 // Sums and differences take the partial-sum walk, products and maxima the
@@ -112,34 +146,16 @@
   constexpr int kFunctions = sizeof functions / sizeof functions[0];
   for (int round = 0; round < 10 * kFunctions; ++round) {
     const Markings ms = kelvor::test::randomMarkings(rng, kVars);
-    const Zbdd s = setOf(ms);
     const Case& fc = functions[round % kFunctions];
-    const auto f = parse(fc.text);
+    const Side f{parse(fc.text), fc.value};
     // The 7 functions and 3 constants have no common factor, so 21 rounds meet every pair once and
     // the 70 rounds meet each at least three times.
     const int c = round % 3;
-    const auto k = parse(std::to_string(c));
-    const Value kv = [c](uint32_t) { return c; };
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::GE<double>>(s, f.get(), k.get())),
-              byHand<fn::GE<double>>(ms, fc.value, kv));
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::G<double>>(s, f.get(), k.get())), byHand<fn::G<double>>(ms, fc.value, kv));
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::LE<double>>(s, f.get(), k.get())),
-              byHand<fn::LE<double>>(ms, fc.value, kv));
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::L<double>>(s, f.get(), k.get())), byHand<fn::L<double>>(ms, fc.value, kv));
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::EQ<double>>(s, f.get(), k.get())),
-              byHand<fn::EQ<double>>(ms, fc.value, kv));
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::NE<double>>(s, f.get(), k.get())),
-              byHand<fn::NE<double>>(ms, fc.value, kv));
-    // Swapped operands: the constant on the left.
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::L<double>>(s, k.get(), f.get())), byHand<fn::G<double>>(ms, fc.value, kv));
-    // Two functions of places against each other.
-    const Case& gc = functions[(round + 1) % kFunctions];
-    // The partner is the next function in the list, wrapping round: in round 6 the last one is
-    // compared with p0. This also mixes functions of both walks.
-    const auto g = parse(gc.text);
-    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::LE<double>>(s, f.get(), g.get())),
-              byHand<fn::LE<double>>(ms, fc.value, gc.value))
-        << fc.text << " <= " << gc.text;
+    expectEveryComparison(ms, f, Side{parse(std::to_string(c)), [c](uint32_t) { return c; }});
+    // Two functions of places against each other. The whole list takes its turn as the partner in
+    // each round, the function itself included, so every ordered pair meets ten sets. This also
+    // mixes functions of both walks.
+    for (const Case& gc : functions) expectEveryComparison(ms, f, Side{parse(gc.text), gc.value});
   }
 }
 
@@ -188,6 +204,13 @@
     EXPECT_EQ(markingsOf(Zbdd::abstract<fn::GE<double>>(s, f1.get(), f2.get())), want(std::greater_equal<double>()));
     EXPECT_EQ(markingsOf(Zbdd::abstract<fn::EQ<double>>(s, f1.get(), f2.get())), want(std::equal_to<double>()));
     EXPECT_EQ(markingsOf(Zbdd::abstract<fn::NE<double>>(s, f1.get(), f2.get())), want(std::not_equal_to<double>()));
+    // With the operands swapped, the mirrored comparison keeps the same markings.
+    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::G<double>>(s, f2.get(), f1.get())), want(std::less<double>())) << c.f1;
+    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::GE<double>>(s, f2.get(), f1.get())), want(std::less_equal<double>()));
+    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::L<double>>(s, f2.get(), f1.get())), want(std::greater<double>()));
+    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::LE<double>>(s, f2.get(), f1.get())), want(std::greater_equal<double>()));
+    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::EQ<double>>(s, f2.get(), f1.get())), want(std::equal_to<double>()));
+    EXPECT_EQ(markingsOf(Zbdd::abstract<fn::NE<double>>(s, f2.get(), f1.get())), want(std::not_equal_to<double>()));
   }
 }
 
@@ -203,22 +226,60 @@
   EXPECT_EQ(Zbdd::abstract<fn::LE<double>>(s, three.get(), three2.get()).getRoot(), s.getRoot());
   EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::NE<double>>(s, three.get(), three2.get())));
   EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::G<double>>(s, three.get(), four.get())));
+  // Unequal constants, with the smaller one on either side.
+  EXPECT_EQ(Zbdd::abstract<fn::L<double>>(s, three.get(), four.get()).getRoot(), s.getRoot());
+  EXPECT_EQ(Zbdd::abstract<fn::NE<double>>(s, three.get(), four.get()).getRoot(), s.getRoot());
+  EXPECT_EQ(Zbdd::abstract<fn::GE<double>>(s, four.get(), three.get()).getRoot(), s.getRoot());
+  EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::GE<double>>(s, three.get(), four.get())));
+  EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::EQ<double>>(s, three.get(), four.get())));
+  EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::LE<double>>(s, four.get(), three.get())));
+  // The empty set stays empty, whether the comparison holds nowhere or on any marking.
   const auto p1 = parse("p1");
   EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::GE<double>>(Zbdd(), p1.get(), three.get())));
+  EXPECT_TRUE(vesk::zbdd::empty(Zbdd::abstract<fn::LE<double>>(Zbdd(), p1.get(), three.get())));
   // Parsed without the fixture's parse(), because q is not among the names that get ids there. The
   // comparison must throw instead of reading some value for q.
   const std::unique_ptr<fn::Function> unknown(fn::parseFunctionString(parser_, "q + 1"));
   EXPECT_THROW(Zbdd::abstract<fn::GE<double>>(s, unknown.get(), three.get()), vesk::exc::Exc);
 }
 
-// A sum over many places: the markings of 60 places with at most 20 marked,
-// which enumerating assignments could never reach.
+// How many markings of a set make one function less than, equal to and greater than another.
+struct Counts {
+  uint64_t less;
+  uint64_t equal;
+  uint64_t greater;
+};
+
+// Checks how many markings Cmp(f, g) keeps, and that Mirror(g, f) keeps as many.
+template <class Cmp, class Mirror>
+void expectCount(const Zbdd& s, const fn::Function& f, const char* sign, const fn::Function& g, uint64_t want) {
+  const std::string digits = std::to_string(want);
+  EXPECT_EQ(getStateNr(Zbdd::abstract<Cmp>(s, &f, &g)).toString(false), digits) << sign;
+  EXPECT_EQ(getStateNr(Zbdd::abstract<Mirror>(s, &g, &f)).toString(false), digits) << sign << ", operands swapped";
+}
+
+// The three counts determine what each of the six comparisons keeps.
+void expectCounts(const Zbdd& s, const fn::Function& f, const fn::Function& g, const Counts& want) {
+  expectCount<fn::GE<double>, fn::LE<double>>(s, f, ">=", g, want.greater + want.equal);
+  expectCount<fn::G<double>, fn::L<double>>(s, f, ">", g, want.greater);
+  expectCount<fn::LE<double>, fn::GE<double>>(s, f, "<=", g, want.less + want.equal);
+  expectCount<fn::L<double>, fn::G<double>>(s, f, "<", g, want.less);
+  expectCount<fn::EQ<double>, fn::EQ<double>>(s, f, "=", g, want.equal);
+  expectCount<fn::NE<double>, fn::NE<double>>(s, f, "!=", g, want.less + want.greater);
+}
+
+// Sums over many places, against a number and against each other: the
+// markings of 60 places, which enumerating assignments could never reach.
 TEST(ZbddAbstractWide, SumOfManyPlacesInClosedForm) {
   constexpr uint32_t kPlaces = 60;
   kelvor::test::NamedDict names(kPlaces);
-  // Builds p0 + p1 and so on up to p59.
-  std::string sum;
-  for (uint32_t v = 0; v < kPlaces; ++v) sum += (v == 0 ? "p" : " + p") + std::to_string(v);
+  // The text of the sum of the places from first up to, but not including, end.
+  auto sumOf = [](uint32_t first, uint32_t end) {
+    std::string text;
+    for (uint32_t v = first; v < end; ++v) text += (v == first ? "p" : " + p") + std::to_string(v);
+    return text;
+  };
+  const std::string sum = sumOf(0, kPlaces);
   Zbdd::init(&names.dict, kelvor::test::smallZbddPreset());
   {
     // The inner block destroys the sets before Zbdd::done below. ALL stands for every subset of
@@ -234,6 +295,18 @@
               "7776048412324714");  // the sum of C(60, i) for i <= 20
     EXPECT_EQ(getStateNr(Zbdd::abstract<fn::EQ<double>>(all, f.get(), twenty.get())).toString(false),
               "4191844505805495");  // C(60, 20)
+    // These two figures and the total give the counts of all six comparisons.
+    const uint64_t total = uint64_t{1} << kPlaces;
+    const uint64_t atMost20 = 7776048412324714;
+    const uint64_t exactly20 = 4191844505805495;
+    expectCounts(all, *f, *twenty, {atMost20 - exactly20, exactly20, total - atMost20});
+    // The first 30 places against the last 30. Both sums are i in C(30, i)^2 markings, which add up
+    // to C(60, 30). Exchanging the halves shows that less and greater share the rest equally.
+    std::unique_ptr<fn::Function> front(fn::parseFunctionString(parser, sumOf(0, kPlaces / 2)));
+    std::unique_ptr<fn::Function> back(fn::parseFunctionString(parser, sumOf(kPlaces / 2, kPlaces)));
+    const uint64_t tied = 118264581564861424;  // C(60, 30)
+    const uint64_t oneSided = (total - tied) / 2;
+    expectCounts(all, *front, *back, {oneSided, tied, oneSided});
   }
   Zbdd::done();
 }
